The hover test for the round pad barely checks that hover ends. Its row for a point outside the circle expects -1, which a pad that has never been touched already reports. Among the diagonal directions, only the upper left is tested. The test should show that hover changes from one cell to another, clears outside the circle and comes back, with all four diagonals covered.

The test builds a new `PTZButton` for every row, sends a single `moveTo` to `pos` and compares `hoverId()` with `hover`. `PTZButton` starts with a hover id of -1, and the row "corner outside the circle" also expects -1. If the pad ignored the move to (5, 5), or returned early outside the circle and left the old cell lit, that row would still pass. What matters to a user is that a lit cell goes dark when the pointer leaves the circle, and one move on a fresh pad cannot show that.

The second gap is in the data. (28, 26) gives cell 0 and (5, 5) gives -1, both in the upper left. A sign or axis mistake affecting another diagonal would go unnoticed. The pad is 100 x 100 with its middle at about (50, 50), so I can mirror both points. (72, 26), (28, 74) and (72, 74) are 22 and 24 px from the middle along the two axes, about 33 px in all. That is well inside the radius of 50, and they belong to cells 2, 6 and 8, since ids count row by row. (95, 5), (5, 95) and (95, 95) are 45 px away on both axes, about 64 px in all, so they must give -1 like the existing corner.

For the first gap I give the pad a known hover before the move under test. Cell 1 at (50, 18) serves as the start, except where the row itself expects 1. There I start from cell 7 at (50, 82), because otherwise the start and the expected value would coincide and the same weakness would return in that row. The start hover gets its own `QCOMPARE`, so a failure there is not mistaken for a failure of the row. After the comparison with `hover`, the pointer returns to the start position and the start cell must be found again, which also checks that a spell outside the circle does not leave the pad stuck at -1.

I considered a separate test for leaving the circle. Putting the sequence into the data-driven body is better, because each row then checks a real transition without a second list of points. The final comparison with `hover` stays as it is, so no existing expectation is loosened.

For the row at (5, 5), the present test sees -1 before the move and -1 after it. With the new sequence it must see 1, then -1, then 1. For the row that expects 1, it must see 7, then 1, then 7. I keep the new points well away from the edge of the outer circle and from the centre button, so the rows do not depend on how a boundary pixel is rounded. The test still sends its moves directly and needs nothing new from the widget.

@@ -70,9 +70,17 @@
     // 4: the centre is hit as a circle, not by its rectangle.
     QTest::newRow("cell 4 outside the centre circle") << QPoint(34, 34) << 4;
     QTest::newRow("upper left inside the circle") << QPoint(28, 26) << 0;
+    // The same point mirrored into the other corner cells, about 33 px from the middle each time.
+    QTest::newRow("upper right inside the circle") << QPoint(72, 26) << 2;
+    QTest::newRow("lower left inside the circle") << QPoint(28, 74) << 6;
+    QTest::newRow("lower right inside the circle") << QPoint(72, 74) << 8;
     // The point is inside the rectangle of cell 0, but about 64 px from the middle of a pad with a
     // radius of 50, so the outer circle rules it out.
     QTest::newRow("corner outside the circle") << QPoint(5, 5) << -1;
+    // The other three corners are as far out, inside the rectangles of cells 2, 6 and 8.
+    QTest::newRow("upper right corner outside the circle") << QPoint(95, 5) << -1;
+    QTest::newRow("lower left corner outside the circle") << QPoint(5, 95) << -1;
+    QTest::newRow("lower right corner outside the circle") << QPoint(95, 95) << -1;
 }
 
 void TestPTZButton::hoverFollowsThePointerInsideTheCircle()
@@ -82,8 +90,21 @@
     PTZButton pad;
     pad.resize(100, 100);
     pad.show();
+    // A fresh pad already reports -1, so a row that expects -1 would prove nothing on it. The pad
+    // first gets a hover that differs from the expected one: cell 1, or cell 7 where the row
+    // itself expects cell 1.
+    const bool expectsUp = hover == 1;
+    const QPoint startPos = expectsUp ? QPoint(50, 82) : QPoint(50, 18);
+    const int startHover = expectsUp ? 7 : 1;
+    moveTo(&pad, startPos);
+    QCOMPARE(pad.hoverId(), startHover);
+
     moveTo(&pad, pos);
     QCOMPARE(pad.hoverId(), hover);
+
+    // The way back finds the start cell again, also from outside the circle.
+    moveTo(&pad, startPos);
+    QCOMPARE(pad.hoverId(), startHover);
 }
 
 void TestPTZButton::pressAndReleaseReportTheCell()
